When the program's ini lists several database inis, the question shows each one as a number followed by its path, but only the number works as an answer. An operator who types the path or the file name they read there is treated as having answered 0, so the program goes on with the general entry without saying so, possibly on the wrong database. Let the operator answer with the listed path or its file name, in any case. Numeric answers must work as today. Names that match nothing, or a file name shared by several entries, still count as 0.

The question built in ScegliIniDatabase shows one line per entry, made of the number, an arrow and the value of OrdIniDBase for that number. The answer then goes through NumeroRisposta, which calls CIntero and turns any exception into 0. So the operator reads names on the screen, but a name is exactly the kind of answer that the function throws away.

The trouble is less the refusal than its silence. A 0 is a legitimate choice, because the question offers numbers from 0 and the general OrdIniDBase stands behind 0. An operator who types a listed name therefore gets the general ini, with nothing to tell them that their answer was not understood. Since this path decides which database ini the program works with, a correct but non-numeric answer can lead to work on the wrong data.

Take NumIni at 2, with OrdIniDBase1 set to C:\Dati\prova.ini and OrdIniDBase2 set to C:\Dati\reale.ini, and the answer reale.ini. Today CIntero raises an error on that text, NumeroRisposta returns 0, and the choice falls to the general entry. With the new code NumeroRisposta returns no number, VoceNominata finds the file name in the second entry and returns 2, and the existing lookup of OrdIniDBase2 supplies the path. The answer C:\DATI\PROVA.INI gives 0 today and 1 afterwards, because the comparison ignores case.

To do this I have to separate two results that NumeroRisposta merges today: the number 0 and text that is not a number. I make it return a std::optional<int>, empty when CIntero throws. A sentinel such as -1 would not do, because a negative number is an answer that the operator can really type, and the conversion already passes it on as it is. With the optional, a typed 0 stays a deliberate 0 and is never looked up among the names.

The number has to come first. If names were tried before numbers, an entry whose file happened to be called 2 would change the meaning of an answer that works today. With the order I choose, whatever CIntero accepts produces the same value of scelta as now, including a number above the count. The comment about the answer 7 with two entries therefore stays true. The price is that an entry with a purely numeric name can be chosen by name only through its full path, which is acceptable because its number is on the same line.

For the names I keep the values in a QStringList while the question is built, instead of reading the keys again after the answer. This way the search covers exactly the entries that the operator was shown, in the same order, and the position plus one is the number beside the arrow. An entry missing from the list must still take its place, otherwise every later position would shift. It is therefore stored as an empty name, just as it is shown. I trim each stored value, because a stray space around a path should not defeat a comparison with the trimmed answer, while the question still shows the value as it was read.

Those empty names bring one trap. A cancelled box returns an empty text, and depending on how CIntero treats empty text, that answer may reach the name search. There it would equal the empty name of a missing entry. VoceNominata therefore returns 0 at once for a blank answer, which keeps cancelling equal to 0 as it is now.

Matching works in two passes. The full listed text is compared first, so an operator who types the whole path always gets that entry, even when another folder holds a file of the same name. Only then is the part after the last separator compared, with both the backslash and the slash counted as separators. If two entries end in the same file name, taking the first would be a guess about which database to open, so the function returns 0, as such an answer does today. The same happens if one path is listed twice and only its file name is typed; the full path still works there.

I considered asking again when a name is not recognised, or showing a message. Either would change how many dialogs appear for answers that pass quietly today, and that is a separate decision about the conversation with the operator. I also leave the wording of the question alone, including the line with the range from 0. The return values do not change either: ConnessioneDb.cpp only checks for a result other than 0, so it needs no adjustment. The comment at the top of the file does have to change, because it says that the operator is asked for a number.

Tests should pin the value of gsFileIniComune as well as the result 0, because both the wrong and the right choice return 0. The useful cases are a file name, a full path in different case, a file name shared by two folders, and an unknown name that still leads to the general entry. An empty answer with OrdIniDBase1 missing from the list should also lead there, since that is where the empty name could otherwise match. Finally, a numeric answer with an entry whose file has that same number as its name would fix the order of the two readings.

@@ -1,9 +1,9 @@
 /*
  * Decides which database ini the program works with and leaves its path in gsFileIniComune. The
- * program's ini tells how many are listed; with at least one the operator is asked for a number,
- * and otherwise the general entry is taken without a question. The result is 0 to go on and -1
- * after a critical message and the request to end. The path is written only at the very end, so
- * the other ways out leave it untouched.
+ * program's ini tells how many are listed; with at least one the operator is asked for one of them,
+ * by its number or by the name shown, and otherwise the general entry is taken without a question.
+ * The result is 0 to go on and -1 after a critical message and the request to end. The path is
+ * written only at the very end, so the other ways out leave it untouched.
  */
 #include "app/AgganciProgramma.h"
 #include "app/IniProgramma.h"
@@ -11,17 +11,21 @@
 #include "platform/util/DocumentoIni.h"
 #include "platform/util/Utilita.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace pn {
 
 namespace {
 
-// The operator's answer as a number; text that is not one counts as 0, as a cancelled box does.
-int NumeroRisposta(const QString &risposta)
+// The operator's answer as a number; nothing when the text is not one, so that a typed 0 can be
+// told from a name.
+std::optional<int> NumeroRisposta(const QString &risposta)
 {
     try {
         return ggUtil().CIntero(risposta);
     } catch (...) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -33,6 +37,38 @@
     ggMessaggi().MsgBox(testo, MsgBoxCritico);
     ggAgganci().TerminaConnessioni(true);
     return -1;
+}
+
+// The part of a path after its last separator; the whole text when it has none.
+QString NomeSenzaCartella(const QString &percorso)
+{
+    const qsizetype barra
+        = qMax(percorso.lastIndexOf(QLatin1Char('\\')), percorso.lastIndexOf(QLatin1Char('/')));
+    return percorso.mid(barra + 1);
+}
+
+// The number (from 1) of the entry that the operator named, without regard to case: by the whole
+// text of the entry or, failing that, by its file name alone. 0 when no entry has that name.
+int VoceNominata(const QString &risposta, const QStringList &voci)
+{
+    const QString nome = risposta.trimmed();
+    // A missing entry is an empty name in the list: a cancelled box must not choose it.
+    if (nome.isEmpty())
+        return 0;
+    for (int i = 0; i < voci.size(); ++i) {
+        if (voci.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    int trovata = 0;
+    for (int i = 0; i < voci.size(); ++i) {
+        if (NomeSenzaCartella(voci.at(i)).compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same file name in two entries does not say which database is meant.
+        if (trovata != 0)
+            return 0;
+        trovata = i + 1;
+    }
+    return trovata;
 }
 
 } // namespace
@@ -62,15 +98,21 @@
     QString percorso;
     if (n >= 1) {
         QString domanda = QStringLiteral("Numero di ini scelto") + cr + QStringLiteral("(da 0 a %1)").arg(n);
+        // The names as shown, missing ones included, so that position + 1 is the number beside them.
+        QStringList voci;
         for (int i = 1; i <= n; ++i) {
             // Declared inside the loop so that an entry missing from the list shows an empty name,
             // not the one before it.
             QString voce;
             ini.Valore(lista, QStringLiteral("OrdIniDBase%1").arg(i), voce);
+            voci.append(voce.trimmed());
             domanda += cr + QString::number(i) + QStringLiteral(" -> ") + voce;
         }
-        scelta = NumeroRisposta(
-            ggMessaggi().InputBox(domanda, QStringLiteral("Scelta dell'INI"), QStringLiteral("0")));
+        const QString risposta
+            = ggMessaggi().InputBox(domanda, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
+        // A number is always taken as one; only other text is looked up among the names shown.
+        const std::optional<int> numero = NumeroRisposta(risposta);
+        scelta = numero ? *numero : VoceNominata(risposta, voci);
         // When the chosen key is not in the list the choice becomes 0: with two entries and the
         // answer 7, a missing OrdIniDBase7 leads to the general OrdIniDBase.
         if (scelta >= 1 && !ini.Valore(lista, QStringLiteral("OrdIniDBase%1").arg(scelta), percorso))
